When a frame being aligned to the date x stock grid has repeated dates or stocks, the ValueError says only "cannot reindex on an axis with duplicate labels". A simulation takes eight market frames with two axes each, so users must check them one by one to find the bad one. The error should also name the axis, say how many distinct labels are repeated, and show the first few. For the eight market frames it should give the frame by its argument name. The current wording stays at the start, and the same inputs succeed or fail as before.

The failure comes from map_axis, which every frame's axis goes through. If the frame's labels equal the wanted ones, it returns a run at once. Otherwise it checks is_unique and raises a ValueError with a fixed sentence. At that point it holds only two label objects. It does not know whether they are dates or stocks, or which frame they belong to, so the message cannot say.

That matters because align_market passes eight frames through this code, and each of them has an index and columns. The callers that use map_market, such as the strategy pipeline and the group code, give it the same set of frames. One repeated stock in one frame therefore produces an error that fits sixteen different axes. The information is all there when the check fails, but none of it reaches the user.

Take a close_price frame with columns ['A', 'B', 'A'] aligned to stocks ['A', 'B']. The labels are not equal to the wanted ones and not unique, so today the text is just "cannot reindex on an axis with duplicate labels". With the new code it continues with ": close_price.columns repeats 1 label(s), starting with ['A']". That tells the user where to look and what to look for.

Labels can repeat more than once, and the count has to make sense then. Suppose a prev_close index holds the integer 20240102 three times and 20240103 twice. pandas' duplicated() marks every occurrence after the first, which is three entries here. Calling unique() on those entries leaves two labels, so the message says "prev_close.index repeats 2 label(s), starting with [20240102, 20240103]". The number is the count of distinct repeated labels, not of surplus rows. I show at most three labels, because a frame concatenated with itself repeats all of them, and printing thousands would bury the useful part.

The frame's name has to come from the callers. One alternative is to catch the error in align_market and rethrow it with more context, but by then the axis and the labels are gone, and the catch would have to tell this ValueError apart from others. Another is to report only the labels from inside map_axis, which needs no new parameters but still leaves eight candidate frames. Passing a name and an axis down to map_axis is plain and keeps the whole message in one helper, so I choose that.

For the mapped path, mapped_float and mapped_flag already receive the slot k, but kMarketArrayKeys gives names like "close_arr", which are not what a user passes in. I add a file-local array of the frame names in the same slot order and index it with k. In align_market the array keys are already written as literals next to each frame, so I write the frame name there as a literal too. The masks that mapped_flag hands to aligned_flag, those that are None or not all boolean, carry the name along as well, so a float mask with repeated stocks gets the same message as a boolean one.

AxisMaps needs some thought because it shares one map among frames with the same labels object. If several frames share a faulty index, the error names the first one that asks for it. That is accurate, since that frame does have the repeated labels. A failing axis never enters the cache, because map_axis throws before emplace_back adds an entry, so no later frame can inherit a wrong name.

In mapped_float and mapped_flag both axis lookups are arguments of a single call to mapped, and C++ leaves their evaluation order unspecified. With identical messages nobody could tell the difference. Now a frame with repeats on both axes could be reported by either one, depending on the compiler. I bind the two maps to named references first, index before columns, which matches the order in aligned_float and aligned_flag. The references stay valid because the cache is a std::list.

aligned_values is also used by the group code for single frames such as the factor, and it has no argument name to offer. It probably reaches map_axis through aligned_float, so I give aligned_float's name parameter the default "frame". Such an error then reads "frame.columns repeats ...", which still gives the axis and the labels. Its declaration stays as it is, and so do its callers.

The exception type and the opening words do not change, so code that searches for the existing sentence still matches, although a comparison against the complete text would not. Tests should pin down the frame and axis for one mask and one price frame through both align_market and map_market, and the distinct count with a label that occurs three times. They should also check that four repeated labels show only three, and that repeated labels equal to the wanted ones still return a run without an error.

@@ -43,7 +43,25 @@
     }
 };
 
-AxisMap map_axis(nb::handle labels, nb::handle wanted) {
+// What a user calls the frame of each kMarketArrayKeys slot, for error messages.
+constexpr std::array<const char*, 8> kMarketFrameNames = {
+    "can_buy_stock", "cant_sell_stock", "split_factor", "dividend_factor",
+    "close_price",   "prev_close",      "buy_price",    "sell_price"};
+
+// pandas' own words for the error, then which axis of which frame repeats labels, how many
+// distinct ones, and the first three of them.
+[[noreturn]] void raise_duplicate_labels(nb::handle labels, const char* name, const char* axis) {
+    // duplicated() marks each occurrence after the first; unique() leaves one of each label.
+    nb::object mask = labels.attr("duplicated")();
+    nb::object repeated = labels[mask].attr("unique")();
+    nb::object first = repeated[nb::slice(0, 3)].attr("tolist")();
+    raise_value_error("cannot reindex on an axis with duplicate labels: " + std::string(name) +
+                      "." + axis + " repeats " + std::to_string(nb::len(repeated)) +
+                      " label(s), starting with " + nb::repr(first).c_str());
+}
+
+// `name` and `axis` ("index" or "columns") only tell an error where the labels come from.
+AxisMap map_axis(nb::handle labels, nb::handle wanted, const char* name, const char* axis) {
     AxisMap map;
     // Equal labels become a run from position 0 without any lookup, and skip the uniqueness check
     // below.
@@ -52,8 +70,7 @@
         return map;
     }
     // As reindexing does: positions of duplicate labels are ambiguous.
-    if (!truth(labels.attr("is_unique")))
-        raise_value_error("cannot reindex on an axis with duplicate labels");
+    if (!truth(labels.attr("is_unique"))) raise_duplicate_labels(labels, name, axis);
     // get_indexer gives -1 for each wanted label the frame lacks.
     map.positions = int_values(labels.attr("get_indexer")(wanted));
     const auto& p = map.positions;
@@ -119,11 +136,12 @@
 }
 
 // NaN marks each cell whose date or stock the frame lacks, and every cell when frame is None.
-nb::object aligned_float(const Grid& g, nb::handle frame) {
+// `name` is what an error calls the frame.
+nb::object aligned_float(const Grid& g, nb::handle frame, const char* name = "frame") {
     if (frame.is_none()) return full(g, nb::float_(std::numeric_limits<double>::quiet_NaN()));
     auto values = float_matrix(frame);
-    const AxisMap r = map_axis(index_of(frame), g.index);
-    const AxisMap c = map_axis(columns_of(frame), g.columns);
+    const AxisMap r = map_axis(index_of(frame), g.index, name, "index");
+    const AxisMap c = map_axis(columns_of(frame), g.columns, name, "columns");
     if (r.run && c.run) return window(values.owner, g, r, c);
     return gathered<double>(g, values.view, r, c, std::numeric_limits<double>::quiet_NaN(),
                             [](double v) { return v; });
@@ -138,10 +156,10 @@
 }
 
 // A permission mask; dates, stocks and cells without data get `missing`.
-nb::object aligned_flag(const Grid& g, nb::handle frame, bool missing) {
+nb::object aligned_flag(const Grid& g, nb::handle frame, bool missing, const char* name) {
     if (frame.is_none()) return full(g, nb::bool_(missing));
-    const AxisMap r = map_axis(index_of(frame), g.index);
-    const AxisMap c = map_axis(columns_of(frame), g.columns);
+    const AxisMap r = map_axis(index_of(frame), g.index, name, "index");
+    const AxisMap c = map_axis(columns_of(frame), g.columns, name, "columns");
     // Only an all-bool mask can be sliced as a window; the float path below always gathers, even
     // for runs, because its NaN cells must become `missing`.
     if (all_bool(frame)) {
@@ -194,13 +212,14 @@
     explicit AxisMaps(nb::handle wanted) : wanted_(wanted) {}
     // Looked up by identity in a linear scan: frames sharing one labels object share one map,
     // while equal but distinct label objects are mapped again.
-    const AxisMap& of(nb::handle labels) {
+    // An axis that fails to map is not cached, so its error names the first frame that asked.
+    const AxisMap& of(nb::handle labels, const char* name, const char* axis) {
         for (const auto& [seen, map] : maps_)
             if (seen.is(labels)) return map;
         // The borrowed reference keeps the labels object alive, so its identity cannot pass to a
         // new object while cached; a std::list keeps references already returned valid as entries
         // are added.
-        maps_.emplace_back(nb::borrow(labels), map_axis(labels, wanted_));
+        maps_.emplace_back(nb::borrow(labels), map_axis(labels, wanted_, name, axis));
         return maps_.back().second;
     }
 
@@ -245,7 +264,9 @@
     }
     auto values = float_matrix(frame);
     m.arrays[k] = values.owner;
-    return mapped(values.view, rows.of(index_of(frame)), cols.of(columns_of(frame)), nan, m);
+    const AxisMap& r = rows.of(index_of(frame), kMarketFrameNames[k], "index");
+    const AxisMap& c = cols.of(columns_of(frame), kMarketFrameNames[k], "columns");
+    return mapped(values.view, r, c, nan, m);
 }
 
 kernels::MappedView2D<bool> mapped_flag(const Grid& g, nb::handle frame, bool missing,
@@ -254,14 +275,17 @@
     // Non-bool masks need NaN turned into `missing`, which a mapped read does not do, so they are
     // gathered into a grid-shaped copy, as is the all-`missing` array for None.
     if (frame.is_none() || !all_bool(frame)) {
-        auto gathered_flags = bool_matrix(aligned_flag(g, frame, missing), kMarketArrayKeys[k]);
+        auto gathered_flags = bool_matrix(aligned_flag(g, frame, missing, kMarketFrameNames[k]),
+                                          kMarketArrayKeys[k]);
         m.arrays[k] = gathered_flags.owner;
         return gathered_flags.view;
     }
     auto values =
         bool_matrix(frame.attr("to_numpy")("dtype"_a = "bool", "copy"_a = false), "values");
     m.arrays[k] = values.owner;
-    return mapped(values.view, rows.of(index_of(frame)), cols.of(columns_of(frame)), missing, m);
+    const AxisMap& r = rows.of(index_of(frame), kMarketFrameNames[k], "index");
+    const AxisMap& c = cols.of(columns_of(frame), kMarketFrameNames[k], "columns");
+    return mapped(values.view, r, c, missing, m);
 }
 
 }  // namespace
@@ -310,14 +334,14 @@
     nb::dict arrays;
     // These keys are the kMarketArrayKeys strings, which market_from_arrays looks up again to
     // check shapes and build the views.
-    arrays["can_buy_arr"] = aligned_flag(g, f.can_buy_stock, false);
-    arrays["cant_sell_arr"] = aligned_flag(g, f.cant_sell_stock, true);
-    arrays["split_arr"] = aligned_float(g, f.split_factor);
-    arrays["dividend_arr"] = aligned_float(g, f.dividend_factor);
-    arrays["close_arr"] = aligned_float(g, f.close_price);
-    arrays["prev_close_arr"] = aligned_float(g, f.prev_close);
-    arrays["buy_price_arr"] = aligned_float(g, f.buy_price);
-    arrays["sell_price_arr"] = aligned_float(g, f.sell_price);
+    arrays["can_buy_arr"] = aligned_flag(g, f.can_buy_stock, false, "can_buy_stock");
+    arrays["cant_sell_arr"] = aligned_flag(g, f.cant_sell_stock, true, "cant_sell_stock");
+    arrays["split_arr"] = aligned_float(g, f.split_factor, "split_factor");
+    arrays["dividend_arr"] = aligned_float(g, f.dividend_factor, "dividend_factor");
+    arrays["close_arr"] = aligned_float(g, f.close_price, "close_price");
+    arrays["prev_close_arr"] = aligned_float(g, f.prev_close, "prev_close");
+    arrays["buy_price_arr"] = aligned_float(g, f.buy_price, "buy_price");
+    arrays["sell_price_arr"] = aligned_float(g, f.sell_price, "sell_price");
     return market_from_arrays(arrays, g.rows, g.cols);
 }
 
